The controller password and clock windows always open centred on the view. A user who drags one aside to see the diagram finds it back in the middle the next time the command runs, even when that run only replaces a window that is still open. Within an open project, each of these windows should come back where the user last moved it, measured from the view. The set and change password windows should share one place. A remembered place must not leave the window out of reach after the view or the screens have changed. A window that has not been moved should open as it does today.

PlaceOnView is the single place where the modeless device windows get their position. It calls adjustSize, takes the middle of the view in global coordinates and moves the window half its width left of that point and a third of its height above it. Nothing else goes into the calculation, so whatever the user did with the previous window has no influence on the next one.

Three calls depend on it: one for the change password window, one for the set password window and one for the clock window. Each call follows directly on a MakeOwned that creates a new dialog object, so the position cannot survive inside the dialog either. In OnPassword the loss is most noticeable, because a second run drops the window that is still open and puts its successor back in the middle, over the blocks the user had just uncovered.

So the place has to be kept somewhere that outlives the dialog. A new member of the view would be the obvious choice, but it would mean a change to the view's header for something only these few functions read. A variable at file scope would be shared by all open projects. A dynamic property on the view fits better: QObject offers it already, it belongs to one project, and it goes away with the view. Two property names are enough, one for the password windows and one for the clock.

The password windows share a name on purpose. The same command opens one or the other depending on bHasPassword, so to the user they are one window. Someone who moves the set password window, sets a password and runs the command again should find the change password window at the same spot, not back at the middle.

What I store is the distance of the window's top-left corner from the middle of the view, not a global point. The present rule is already expressed relative to that middle, so the remembered place follows the main window when it is moved, just as the centred place does.

Next is the question of when to record. Recording when the window hides looks natural, but a window that is dropped while open hides during its destruction, and when the view itself is going away that would mean setting a property on an object that is half destroyed. Recording on QEvent::Move avoids this: the property is always current, and it does not matter how the window ends or when exactly DropWindow deletes it. An event filter sees the moves without any change to the dialog classes. I make it a child of the dialog, so the two live and die together, and let it hold the view through a QPointer.

Not every move event is the user's doing. Showing a window delivers one for the position PlaceOnView has just set. The filter therefore remembers that position and ignores events that report it until the window has been somewhere else. This matters for a place that had to be pulled onto the screen: without the check, merely opening the window would overwrite the user's choice with the corrected one. After a first real move, every position counts, including a return to the starting point.

A window manager that puts the window somewhere other than requested also counts as a move, because the filter cannot tell the two apart. I accept that. The position then recorded is the one the user saw, and pos() and move() both use the frame's coordinates for a top-level window, so reopening should not make it drift.

A worked example: take a view whose middle is at (800, 500) and a clock window of 300 by 180. Today it opens at (650, 440). The user drags it to (1000, 300), closes it and opens it again, and today it is at (650, 440) once more. With the new behaviour the drag stores the offset (200, -200), and the next window opens at (1000, 300). A clock window that was never moved has no stored offset and still opens at (650, 440).

A remembered offset brings a risk that centring hardly has: the view may have moved, or a monitor may be gone. Say the main window is now further right, with its middle at (1800, 500), on a single screen with an available area of 1920 by 1040 from the origin. The stored offset asks for (2000, 300), which is entirely off the screen. The place therefore has to be limited to the available area, and here x becomes 1920 minus 300, so the window opens at (1620, 300).

To choose the screen I look first for the one under the middle of the wanted window, so a window the user keeps on a second monitor stays there. If there is none, the screen under the middle of the view is next, and then the primary screen. When the window is larger than the area, the left and top edges take precedence, because the title bar is what the user needs to drag the window. The frame's thickness is not known before the window is shown, so the bottom border may extend slightly beyond the area; the window stays within reach all the same.

I apply this limit only to remembered places. Limiting the centred place too would change where an unmoved window opens when the view hangs over the edge of the screen, and that is today's behaviour, which should stay. A window that straddles two monitors comes back wholly on the one that holds its middle, which seems a fair reading of where the user left it.

Around this, little has to change. PlaceOnView gets the property name as a third argument and a view it may write to, which all three calls can supply, since they hold a non-const view. The comment in OnPassword about replacing the first window should say that the place is kept, and the introduction of the file should mention the modeless windows. The setup and language dialogs run modally and do not go through PlaceOnView, so I leave them alone.

A test should pin down four things on a view with an open port: an unmoved window opens at the centred place twice in a row; a clock window that was moved reopens at the same offset, also after the view has moved; a moved password window passes its place on to its successor, whichever of the two kinds that is; and an offset that leads off the screen gives a window inside the available area. A second view should start with the centred place, because nothing is shared between projects.

@@ -1,6 +1,7 @@
 // The device setting commands of the view: controller setup (32920) and controller language
 // (32794). Their dialogs talk to the controller when it is connected; the view then brings the
-// diagram in line with the new settings.
+// diagram in line with the new settings. The password and clock windows are modeless: they open
+// on the view and come back where the user moved them.
 #include "app/QuillPCDoc.h"
 #include "comm/Controller.h"
 #include "comm/LineExchange.h"
@@ -15,8 +16,16 @@
 #include "res/resource.h"
 #include "view/QuillPCView.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 devdlg::LinkSend CQuillPCView::DeviceLink()
@@ -96,13 +105,91 @@
 
 namespace {
 
-// Centres a modeless device dialog on the view: half its width left of the middle, a third of its
-// height above it.
-void PlaceOnView(QWidget &dlg, const QWidget &view)
+// The places the user gave the modeless device dialogs, kept as dynamic properties of the view
+// (the offset of the dialog's top-left corner from the view's middle), so each project has its
+// own and they end with it. The two password dialogs share one: the same command opens the one or
+// the other.
+constexpr char kPasswordPlace[] = "devicePasswordPlace";
+constexpr char kClockPlace[] = "deviceClockPlace";
+
+// The middle of the view in global coordinates.
+QPoint MiddleOf(const QWidget &view)
+{
+    return view.mapToGlobal(QPoint(view.width() / 2, view.height() / 2));
+}
+
+// The place nearest to the wanted one at which a window of this size lies on a screen: the screen
+// under the window's middle, else the view's, else the primary one.
+QPoint PlaceOnScreen(const QPoint &wanted, const QSize &size, const QPoint &viewMiddle)
+{
+    const QScreen *pScreen =
+        QGuiApplication::screenAt(wanted + QPoint(size.width() / 2, size.height() / 2));
+    if (!pScreen)
+        pScreen = QGuiApplication::screenAt(viewMiddle);
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return wanted;
+    const QRect area = pScreen->availableGeometry();
+    const int nMaxX = area.x() + area.width() - size.width();
+    const int nMaxY = area.y() + area.height() - size.height();
+    // The left and top edges win for a window larger than the area: its title bar stays in reach.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), nMaxX)),
+                  std::max(area.y(), std::min(wanted.y(), nMaxY)));
+}
+
+// Notes on the view where a dialog is moved to. It is a child of the dialog and goes with it. The
+// place is noted at each move, not as the dialog closes: a dialog may end with the view itself.
+class CPlaceKeeper : public QObject
+{
+public:
+    // The dialog stands where it is to open.
+    CPlaceKeeper(QWidget &dlg, QWidget &view, const char *szPlace)
+        : QObject(&dlg), m_dlg(dlg), m_view(&view), m_szPlace(szPlace), m_opened(dlg.pos())
+    {
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched == &m_dlg && pEvent->type() == QEvent::Move)
+            NoteMove();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void NoteMove()
+    {
+        const QPoint place = m_dlg.pos();
+        // Showing the dialog reports the place it was given: that is no move of the user's, and a
+        // place corrected to fit the screen must not replace the one the user chose.
+        if (!m_bMoved && place == m_opened)
+            return;
+        m_bMoved = true;
+        if (m_view)
+            m_view->setProperty(m_szPlace, place - MiddleOf(*m_view));
+    }
+
+    QWidget &m_dlg;
+    QPointer<QWidget> m_view;
+    const char *m_szPlace;
+    QPoint m_opened;
+    bool m_bMoved = false;
+};
+
+// Places a modeless device dialog where the user last moved it (szPlace names the property that
+// holds the place), brought back onto a screen when it would lie outside. One not moved yet is
+// centred on the view: half its width left of the middle, a third of its height above it.
+void PlaceOnView(QWidget &dlg, QWidget &view, const char *szPlace)
 {
     dlg.adjustSize();
-    const QPoint middle = view.mapToGlobal(QPoint(view.width() / 2, view.height() / 2));
-    dlg.move(middle.x() - dlg.width() / 2, middle.y() - dlg.height() / 3);
+    const QPoint middle = MiddleOf(view);
+    const QVariant kept = view.property(szPlace);
+    if (kept.isValid())
+        dlg.move(PlaceOnScreen(middle + kept.toPoint(), dlg.size(), middle));
+    else
+        dlg.move(middle.x() - dlg.width() / 2, middle.y() - dlg.height() / 3);
+    new CPlaceKeeper(dlg, view, szPlace); // owned by the dialog
 }
 
 } // namespace
@@ -128,17 +215,18 @@
         // stores changed.
         const bool bHasPassword = r.reply.size() > 12 && r.reply[12] == '1';
         view->Controller().m_bPasswordSet = bHasPassword;
-        // A second run replaces the first window.
+        // A second run replaces the first window; the new one, of either kind, takes the place
+        // the user moved the first one to.
         DropWindow(view->m_dlgChangePassword);
         DropWindow(view->m_dlgSetPassword);
         if (bHasPassword) {
             view->m_dlgChangePassword = MakeOwned<CChangePasswordDlg>(view.data(), view->DeviceLink());
-            PlaceOnView(*view->m_dlgChangePassword, *view);
+            PlaceOnView(*view->m_dlgChangePassword, *view, kPasswordPlace);
             view->m_dlgChangePassword->show();
             view->m_dlgChangePassword->OnInitDialog();
         } else {
             view->m_dlgSetPassword = MakeOwned<CSetPasswordDlg>(view.data(), view->DeviceLink());
-            PlaceOnView(*view->m_dlgSetPassword, *view);
+            PlaceOnView(*view->m_dlgSetPassword, *view, kPasswordPlace);
             view->m_dlgSetPassword->show();
         }
     });
@@ -149,7 +237,7 @@
     if (!m_bPortOpen)
         return;
     m_dlgSetClock = MakeOwned<CSetClockDlg>(this, DeviceLink());
-    PlaceOnView(*m_dlgSetClock, *this);
+    PlaceOnView(*m_dlgSetClock, *this, kClockPlace);
     m_dlgSetClock->show();
     m_dlgSetClock->OnInitDialog();
 }
